A SIGKILL to a tracked tree goes out after a single census. A member that starts a process between that census and its own death leaves the new process running, and a caller that sends SIGKILL once, as the exit path does, never follows up. SIGKILL should also reach processes started meanwhile, within a bounded effort. The returned answer, probes and other signals should stay as they are.

Both `signal_tree` overloads make one call to `census_and_signal` and return its `live` value. For SIGTERM or a probe that is enough, because the supervision code asks again in a loop. SIGKILL is different: it is usually the last thing a caller does. The exit path calls `signal_tree(root, SIGKILL)` and discards the answer, so nobody looks again. A census lists processes first and the signals follow, so a member can fork in between. The member then dies, but its child was in no list and gets no signal.

The remedy is to look again after the kill and signal what was not there before. I keep a set of the (pid, start time) pairs already signalled, seeded from the first `Found`, and repeat until a look finds no new pair. At that point each live member found has a SIGKILL on its way and can start nothing more. Keying on the start time as well as the pid keeps a recycled number from passing for a process already signalled.

The simplest alternative is to call `census_and_signal` with SIGKILL in a loop. I avoid it because a walked tree may have a reaper that a member holds stopped, and a real signal that finds no live members ends such a reaper. A second SIGKILL pass right after the first could therefore kill the reaper before the child's handle lets it go on and learns how the root ended. Looking with signal 0 and sending through `send_if_same` avoids that. The looks pass `complete` as true, since a plain probe of a tree in a folder probably covers less than the whole census.

Suppose the first census finds members 500 and 501, and 501 starts 502 just before its signal arrives. Today 500 and 501 get SIGKILL, the call answers true, and 502 runs on. With the new code the first look finds 502 outside the set and kills it, the next look finds nothing new, and the call still answers true from the first census. For a tree with nothing alive, the first census gives `live` false, no further look is taken, and the answer is false as now. SIGTERM and signal 0 also keep their single census.

A tree that forks constantly could keep the loop going, and SIGKILL is used at exit, so I bound it at four further looks. The usual price is one extra census per SIGKILL that finds something alive, which seems acceptable. The pid overload can forward to the handle overload, so that both behave alike. A test should pin down that a tree whose members keep forking for a short while is gone after one SIGKILL, that the answer is still true for a live tree and false for a dead one, and that a root's own exit status survives a SIGKILL sent while its reaper is held stopped.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/process_tree.hpp"
 #include "core/process_tree_internal.hpp"
@@ -62,12 +64,45 @@
 
 using namespace tree_internal;
 
+namespace {
+
+// How often a SIGKILL looks again at most, so that a tree that never stops
+// starting processes cannot hold its caller.
+constexpr int kKillLooks = 4;
+
+// A member may start a process after the census listed the tree and before
+// its own SIGKILL arrives. Looks again until no member is new, and kills the
+// new ones. Each look is a probe: a census with SIGKILL that finds all
+// members dead would end a reaper held stopped, before the child's handle
+// could let it go on and learn how the root ended.
+void kill_started_meanwhile(TrackedTree& tree, const Found& first) {
+  std::set<std::pair<pid_t, uint64_t>> signalled(first.members.begin(), first.members.end());
+  for (int look = 0; look < kKillLooks; ++look) {
+    const Found again = census_and_signal(tree, 0, true);
+    bool any_new = false;
+    for (const auto& [pid, start_time] : again.members) {
+      if (!signalled.emplace(pid, start_time).second) continue;
+      send_if_same(pid, start_time, SIGKILL);
+      any_new = true;
+    }
+    if (!any_new) return;
+  }
+}
+
+}  // namespace
+
 bool signal_tree(pid_t root, int sig) {
   std::shared_ptr<TrackedTree> tree = registered_tree(root);
   if (!tree) return false;
-  return census_and_signal(*tree, sig, false).live;
+  return signal_tree(*tree, sig);
 }
 
-bool signal_tree(TrackedTree& tree, int sig) { return census_and_signal(tree, sig, false).live; }
+// The answer is the first census's: whether anything was alive when the
+// signal was sent.
+bool signal_tree(TrackedTree& tree, int sig) {
+  const Found found = census_and_signal(tree, sig, false);
+  if (sig == SIGKILL && found.live) kill_started_meanwhile(tree, found);
+  return found.live;
+}
 
 }  // namespace proc
